When a via or pad is written back to the fake PCB editor, the fake ignores the values, so a test cannot confirm what reached the editor. A written via should keep its new position and size, and a written pad its position and name, for later reads.

The via and pad queries in the fake act on the object's values only when Mode is 1. With any other mode they go straight to returning O.Result, so the caller's values are dropped while the call still looks successful. TPCBObject::Exchange treats 1 as reading and both 0 and 2 as writing, so a test that changes a via or pad and writes it back cannot tell a correct write from one that sends the wrong numbers.

I add an else branch to each query, so modes 0 and 2 both store. The via takes over X, Y and Size, and the pad takes over X, Y and the name. I considered storing the layer as well, but I leave it alone. A via's layer travels as a single byte obtained through TV7_Layer::Implicit, so storing it would mean converting it back, and a layer without a legacy number could not survive that. The other parameters stay ignored, because the read branches do not hand them out either.

The pad name needs some care. It has to be read with the capacity of 20 that the read branch uses, and TPcbShortString clamps a longer claimed length to that room. TextLength must also go back to 0. Otherwise a length that the test set for the old name would be attached to the written one: with TextLength 9, a written name "A1" would be reported as 9 characters long on the next read. O.Result is still returned last, so an error code set by a test comes back even though the values are stored. The write branches now dereference the caller's pointers. The classes probably pass the addresses of their own fields in both directions, but that still has to be checked.

Take a via at (100, 200) with size 50 that is written back as (110, 200) with size 60. Today the next read gives 100, 200 and 50; with the new branch it gives 110, 200 and 60. A pad named "1" and written as "A1" reads back as "1" today and as "A1" afterwards. Tests should pin down both round trips, the unchanged layer, and a pad whose TextLength was set before the write.

@@ -131,7 +131,13 @@
             TFakePcbObject& O = Obj(H);
             // A via's layer travels as a single byte, so the stored layer is converted through
             // Implicit, whereas a track hands over the whole TV7_Layer.
-            if (Mode == 1) *Layer = Byte(TV7_Layer::Implicit(O.Layer)), *X = O.X, *Y = O.Y, *Size = O.Size;
+            if (Mode == 1) {
+              *Layer = Byte(TV7_Layer::Implicit(O.Layer)), *X = O.X, *Y = O.Y, *Size = O.Size;
+            } else {
+              // Writing stores the position and the size. The layer keeps its value, since the byte
+              // cannot carry a layer that has no legacy number.
+              O.X = *X, O.Y = *Y, O.Size = *Size;
+            }
             return O.Result;
           }),
       QW_ENTRY(
@@ -157,6 +163,13 @@
               // A pad name has a capacity of 20, against 255 for the other strings here.
               // TextLength 0 keeps the real length.
               Write<20>(Name, O.Name, O.TextLength);
+            } else {
+              // Writing stores the position and the name; the layer keeps its value.
+              O.X = *X, O.Y = *Y;
+              O.Name = Read<20>(Name);
+              // A length the test claimed belonged to the old name, so the written one is read back
+              // with its own.
+              O.TextLength = 0;
             }
             return O.Result;
           }),
